The list checks look at a row's icon, name, identifiers, badge and disclosure in the first row, which is folded. They measure only one of the three component lines that the second row unfolds. A shift in the unfolded row's own line, or uneven spacing between component lines, can therefore go unnoticed. Measure those parts in both rows. For all three component lines, check the height and the name's font and left inset, that the lines follow each other without a gap, and that the space below the last is right. A failure should say which row or component is wrong.

The list group reads a row's parts through finders such as `named(u"rowIcon"_s)` and `named(u"rowName"_s)`, and it measures them against `row`, which is `named(u"rowLine"_s)`. `named` returns one item for an object name, although the `listed` state holds two applications. The finder is evidently settling on the first row, since `place(0)` is the folded row at 56 high and `place(1)` is the unfolded one.

That leaves the unfolded row thinly covered. Its total height, its chevron's rotation and its dividers are checked, but nothing reads its icon, name, identifiers, badge or disclosure. Unfolding changes the geometry around exactly these items, so this is where a layout slip is most likely. A row's line should look the same whether or not lines hang below it, and no check states that today.

The component lines have the same gap. The group expects one `componentLine` to be 32 high, and the unfolded row to be 56 + 1 + 1 + 4 + 3 * 32 + 6, which is 164. The sum assumes three equal lines with no space between them and 6 below the last. The height alone cannot confirm that, because different spacings can add up to the same total.

Take an unfolded row whose icon sits 20 from the edge while the folded row keeps 16. Under the present lines, "icon from the edge" compares the first row's icon with the first row's line, reads 16 and passes. With the new lines, the same distance is also read for row number 1, where it gives 20 against an expected 16. The failure text then begins with "light: row 1, icon from the edge", which points straight at the unfolded row.

Now take component lines that are 2 apart with only 2 left below the last. The height is 56 + 1 + 1 + 4 + 96 + 4 + 2, which is still 164, so "row, unfolded" passes. The first line is still 32 high and still 4 below its divider, so those checks pass too. The new checks read a gap of 2 where 0 is expected between neighbouring lines, and 2 where 6 is expected below the last line.

I could simply copy the existing checks and swap each finder for its second occurrence. That would state every number twice, and the copies would drift apart the first time somebody changes a size. What I want to express is that one set of numbers holds for either row. So I state the set once, in `lineOfRow`, which takes the row's number, and I add its result for 0 and for 1 to the group. This fits the way the group is already assembled, by adding lists of measures.

The finders for this already exist. `numbered` picks one of the visible items of an object name, and `symbol` takes a number as well, which the chevron checks already use to reach the unfolded row. For the first row I therefore replace `named` with `numbered` at 0. I expect both to find the same item, because `named` asks for the visible item of that name, though I infer that from what it is documented to return. Even if it picked the other row, no expectation would be lost, since both rows are now measured.

Not everything in the row can take a number. The remove button is found by its label and the word "Blocked" by its text, and both finders return a single item. I leave those checks where they are, still reading one row, and reword the comment above `row` and `badge` to say that this is what the two constants are for now. A new finder for buttons would add machinery without saying much more about the layout.

Even so, the space that the remove button takes can be checked in both rows without finding the button. The existing checks put the cross 12 from the row's right edge, make it 24 wide and leave 10 between the disclosure and the cross. The disclosure's right edge must therefore be 12 + 24 + 10, or 46, from the row's edge. I write the expectation as that sum, so a reader can see where it comes from.

I do not repeat the disclosure's fixed size for the second row. Its 164 by 24 is checked on one item today, and whether the width depends on the label when the row is unfolded would have to be looked up in the view. The positions on either side of it, 10 after the badge and 46 from the edge, do not depend on its width, so they are safe to expect in both rows. The icon's `status` check also stays on one row, because the second sample application may be drawn differently.

For the components I use a second function, `lineOfComponent`, called for 0, 1 and 2. It expects a height of 32, the name's size 12 at normal weight, and the name at 68 + 24 + 8 from the edge of the unfolded row's line. The single name check measured against the first row's line. Both lines should start at the same place, but measuring against the row that really contains the name is clearer and does not depend on that.

The component symbol and the kind stay on the first line. The symbol is looked up by its name, `app`, and another component may well show a different one, so asking for a second or third `app` could fail for no good reason. Whether every line shows a kind is something I would also have to confirm in the view. Height, name and stacking are enough to catch a misplaced line.

The checks between lines belong in the group, next to the sum they explain, because each involves two items. They cover the gap from the first line to the second, the gap from the second to the third, and the distance from the third line's bottom to the bottom of `place(1)`. I also expect no fourth visible `componentLine`. The `listed` state is documented as showing only the second application's lines, and it has three, so a fourth would mean that the folded row shows its own.

What this should pin down is that folding has no influence on a row's line and that the unfolded height is made up as the sum claims. The expected numbers are either the ones already stated or follow from them, so the program should meet them as it stands. Labels matter more now, because the same measure is taken several times in one table row and failures are joined into one message. Each repeated measure therefore carries its row or component number, counted from 0 in the same way as `place` counts.

@@ -4,7 +4,9 @@
  * built at namespace scope by adding box, font and motion results and explicit Measures lists. The
  * test rows pair a window state with one group, and keepMeasures checks them. Most checks are of,
  * which reads a property of one item, or between, which compares a number a function derives from
- * two items' rectangles. A few are Measure values with a reading function of their own.
+ * two items' rectangles. A few are Measure values with a reading function of their own. What the
+ * list repeats, a row's line and a component's line, is stated once, by a function that takes the
+ * number of the row or the component, counted from 0.
  */
 #include "ui/measure_table.h"
 
@@ -189,7 +191,58 @@
         0.0};
 }
 
-// The frame for the row's vertical centring and for its left and right insets.
+/** What the line of a row keeps, whether the row is folded, as number 0, or unfolded, as 1. */
+Measures lineOfRow(int number)
+{
+    // The number goes into each label, as the same measures are taken of both rows.
+    const auto told = [=](const QString &what) {
+        return u"row %1, %2"_s.arg(QString::number(number), what);
+    };
+    const auto line = numbered(u"rowLine"_s, number);
+    const auto icon = numbered(u"rowIcon"_s, number);
+    const auto name = numbered(u"rowName"_s, number);
+    const auto identifiers = numbered(u"rowIdentifiers"_s, number);
+    const auto mark = numbered(u"blockedBadge"_s, number);
+    const auto lock = symbol(u"lock.fill"_s, number);
+    const auto disclosure = numbered(u"disclosure"_s, number);
+    return box(told(u"icon"_s), icon, 38, 38) + box(told(u"lock"_s), lock, 12, 12)
+        + font(told(u"name"_s), name, 13, QFont::Medium)
+        + font(told(u"identifiers"_s), identifiers, 11, QFont::Normal)
+        + Measures{
+            of(told(u"badge"_s), mark, "height", 20.0),
+            of(told(u"badge"_s), mark, "radius", 6.0),
+            of(told(u"lock"_s), lock, "stroke", 2.15),
+            between(told(u"icon below the middle"_s), line, icon, besideVertically, 0),
+            between(told(u"badge below the middle"_s), line, mark, besideVertically, 0),
+            between(told(u"disclosure below the middle"_s), line, disclosure, besideVertically, 0),
+            between(told(u"name and identifiers"_s), name, identifiers, gapBelow, 2),
+            between(told(u"icon from the edge"_s), line, icon, insetLeft, 16),
+            between(told(u"name from the edge"_s), line, name, insetLeft, 68),
+            between(told(u"identifiers from the edge"_s), line, identifiers, insetLeft, 68),
+            between(told(u"badge, left"_s), mark, lock, insetLeft, 7.5),
+            between(told(u"badge and disclosure"_s), mark, disclosure, gapRight, 10),
+            // The cross stands 12 from the edge, is 24 wide and keeps 10 from the disclosure.
+            between(told(u"disclosure from the other edge"_s), line, disclosure, insetRight,
+                12 + 24 + 10),
+        };
+}
+
+/** What each component's line keeps in the unfolded row, which is row 1. */
+Measures lineOfComponent(int number)
+{
+    const auto what = u"component %1"_s.arg(number);
+    const auto line = numbered(u"componentLine"_s, number);
+    const auto name = numbered(u"componentName"_s, number);
+    return font(what + u", name"_s, name, 12, QFont::Normal)
+        + Measures{
+            of(what + u", line"_s, line, "height", 32.0),
+            // The symbol begins at 68 and is 24 wide; the name follows 8 after it.
+            between(what + u", name from the edge"_s, numbered(u"rowLine"_s, 1), name, insetLeft,
+                68 + 24 + 8),
+        };
+}
+
+// The first row's line and its badge, for the checks that are made in one row only.
 const auto row = named(u"rowLine"_s);
 const auto badge = named(u"blockedBadge"_s);
 
@@ -198,20 +251,14 @@
 // above the first row is 0 high and the one below it 1, and the lines unfold over 220 ms with
 // InOutQuad.
 const Measures list = motion(place(1), u"unfolding"_s, 220, QEasingCurve::InOutQuad)
-    + box(u"icon"_s, named(u"rowIcon"_s), 38, 38) + box(u"lock"_s, symbol(u"lock.fill"_s), 12, 12)
+    + lineOfRow(0) + lineOfRow(1) + lineOfComponent(0) + lineOfComponent(1) + lineOfComponent(2)
     + box(u"disclosure"_s, named(u"disclosure"_s), 164, 24)
     + box(u"chevron"_s, symbol(u"chevron.right"_s), 12, 12)
     + box(u"cross"_s, button(u"Remove from list"_s), 24, 24)
-    + font(u"name"_s, named(u"rowName"_s), 13, QFont::Medium)
-    + font(u"identifiers"_s, named(u"rowIdentifiers"_s), 11, QFont::Normal)
     + font(u"badge"_s, text(u"Blocked"_s), 10, QFont::Medium)
-    + font(u"component"_s, named(u"componentName"_s), 12, QFont::Normal)
     + font(u"kind"_s, named(u"componentKind"_s), 10, QFont::Normal)
     + box(u"component symbol"_s, symbol(u"app"_s), 24, 24)
     + Measures{
-        of(u"badge"_s, badge, "height", 20.0),
-        of(u"badge"_s, badge, "radius", 6.0),
-        of(u"lock"_s, symbol(u"lock.fill"_s), "stroke", 2.15),
         of(u"component symbol"_s, symbol(u"app"_s), "stroke", 1.4),
         baselines(u"name and kind"_s, named(u"componentName"_s), named(u"componentKind"_s)),
         of(u"chevron"_s, symbol(u"chevron.right"_s), "stroke", 2.6),
@@ -220,26 +267,14 @@
         of(u"disclosure symbol"_s, symbol(u"point.3.connected.trianglepath.dotted"_s), "box", 16),
         of(u"cross"_s, symbol(u"xmark"_s), "stroke", 2.6),
         of(u"icon is drawn"_s, named(u"rowIcon"_s), "status", 1),
-        between(u"icon below the middle"_s, row, named(u"rowIcon"_s), besideVertically, 0),
-        between(u"badge below the middle"_s, row, badge, besideVertically, 0),
-        between(u"disclosure below the middle"_s, row, named(u"disclosure"_s), besideVertically, 0),
         between(
             u"cross below the middle"_s, row, button(u"Remove from list"_s), besideVertically, 0),
-        between(u"name and identifiers"_s, named(u"rowName"_s), named(u"rowIdentifiers"_s),
-            gapBelow, 2),
-        between(u"identifiers from the edge"_s, row, named(u"rowIdentifiers"_s), insetLeft, 68),
-        between(u"component's name from the edge"_s, row, named(u"componentName"_s), insetLeft,
-            68 + 24 + 8),
         between(u"row and divider"_s, place(0), numbered(u"divider"_s, 1), gapBelow, 0),
-        between(u"icon from the edge"_s, row, named(u"rowIcon"_s), insetLeft, 16),
-        between(u"name from the edge"_s, row, named(u"rowName"_s), insetLeft, 68),
         between(u"components from the edge"_s, row, symbol(u"app"_s), insetLeft, 68),
         between(u"kinds from the other edge"_s, row, named(u"componentKind"_s), insetRight, 20),
         between(u"cross from the other edge"_s, row, button(u"Remove from list"_s), insetRight, 12),
-        between(u"badge and disclosure"_s, badge, named(u"disclosure"_s), gapRight, 10),
         between(u"disclosure and cross"_s, named(u"disclosure"_s), button(u"Remove from list"_s),
             gapRight, 10),
-        between(u"badge, left"_s, badge, symbol(u"lock.fill"_s), insetLeft, 7.5),
         between(u"badge, right"_s, badge, text(u"Blocked"_s), insetRight, 7.5),
         between(u"word below the middle"_s, badge, text(u"Blocked"_s), besideVertically, 0.5),
         between(u"lock and word"_s, symbol(u"lock.fill"_s), text(u"Blocked"_s), gapRight, 3),
@@ -256,7 +291,15 @@
             gapBelow, 4),
         // The row and its divider; then a divider, a gap, the lines and another gap.
         of(u"row, unfolded"_s, place(1), "height", 56.0 + 1 + 1 + 4 + 3 * 32 + 6),
-        of(u"component line"_s, named(u"componentLine"_s), "height", 32.0),
+        // The height alone would also fit lines that stand apart with less space below them.
+        between(u"first and second line"_s, numbered(u"componentLine"_s, 0),
+            numbered(u"componentLine"_s, 1), gapBelow, 0),
+        between(u"second and third line"_s, numbered(u"componentLine"_s, 1),
+            numbered(u"componentLine"_s, 2), gapBelow, 0),
+        between(u"third line from below"_s, place(1), numbered(u"componentLine"_s, 2), insetBottom,
+            6),
+        // The folded row shows none of its lines, so there are only these three.
+        gone(u"fourth line"_s, numbered(u"componentLine"_s, 3)),
     };
 
 } // namespace
